The level buttons in the stopgap menu show a bare number and all look alike. A player coming back to the menu cannot see which level they picked last in a story, and has to start a level to find out what it is worth, although the profile and the game's tables already hold both facts. Make the level last chosen in each story stand out from the others, and show each level's cash reward on its button when the tables give one. The level numbers, the button layout and what a press starts should stay as they are.

FillList gives every button the same face, buttonColor, and one child named "Label" that carries std::to_string(level) in labelColor. Apart from position and number, nothing distinguishes level 3 from level 7. The menu works as a launcher, but it tells the player nothing about the choice they are making.

Both missing facts are within reach. PlayStory already writes the choice through SetCurrentLevelOfStoryOne or SetCurrentLevelOfStoryTwo, and PlayerPrefsManager has the matching getters, which return 0 until a level has been picked. GameData holds levelCash_StoryOne and levelCash_StoryTwo, indexed by level number minus one. So this is purely a matter of display, with no new stored value and no new key.

I want to stay inside this source file, because the class declaration is enough as it is. FillList receives the list, a count and a map, and the map is all that is needed to pick the right getter and the right table. The lookups can therefore be free functions in the anonymous namespace next to OpenLevels, and FillList can fetch GameData itself. GameData::Get keeps the asset for the engine's life, so asking for it once per list costs next to nothing.

For the mark I consider three options: a third colour, an extra child such as a strip or a frame, and swapping the two existing colours. A third colour would either be hard-coded, which ignores the colours a scene may set, or need a new field. An extra child adds a graphic that could catch the pointer above the button. Swapping buttonColor and labelColor needs neither, and it keeps exactly the contrast the scene author has chosen between face and text.

The mark is per story, because the profile stores one current level per story. If the player last chose level 4 in story one and level 2 in story two, each list marks its own button. I could consult the stored map to mark only the most recent story, but then the other list would lose information that the profile still has, so I leave the map out of it.

The cash goes into a second caption under the number. I keep "Label" spanning the whole button, so the number stays exactly where it is today, and place the cash in the bottom quarter. With the default button height of 90 units that strip is 22.5 units high, which suits a font size of 18. The number, at size 34 and centred, covers roughly 28 to 62 units from the bottom, so the two should not collide at the default size.

A much smaller buttonSize would make them crowd each other. That limit is already present for the number, whose font size is a constant, so I do not try to scale fonts here. "Label" also remains the first child of the button, so code that looks for the first Text below a button still finds the number.

Two captions built the same way call for one helper. The present block creates the object, copies the layer, stretches the box, and sets the text, size, alignment, weight, colour and raycastTarget. Repeating it for the cash would invite drift, particularly on raycastTarget, which has to be false so that a caption does not take the press meant for the button. AddCaption takes the share of the button height to cover, with 1.0 for the number and 0.25 for the cash. It copies the layer from the button, which has just been given the list's layer, so the result is the same.

Missing data needs a definite answer. GameData::Get may return null when the asset is missing or bad, and a table may be shorter than the number of levels listed. In both cases CashOfLevel returns 0, and FillList adds no cash caption for an amount that is not positive. A button reading "$0" would look like a statement about the level, whereas no caption simply leaves the button as it looks now. The story-one table also has a survival entry at index 10, but story one has ten levels, so the highest index read for it is 9.

Stale or unset choices need no special branch. Levels are numbered from 1, so a stored 0 equals none of them and no button is marked. A stored level above the open count also matches nothing. I do not clamp it to the last open level, because that would mark a level the player never chose.

Here are two concrete cases. Suppose story one has three open levels, the stored current level is 2, and the cash entries are 250, 500 and 1250. At present all three buttons have the buttonColor face and read "1", "2" and "3". With the change they keep those numbers and also read "$250", "$500" and "$1,250", and the second has a labelColor face with both of its texts in buttonColor. On a fresh profile with one open level and no table, the only button has a buttonColor face and reads "1", both now and afterwards.

Grouping the thousands is a small extra, but at size 18 a run of five or six digits is hard to take in. CashText inserts commas from the right and stops before position 0. A three-digit amount gets none, "1250" gets one after the first digit, and 1000000 becomes "$1,000,000". It only ever receives positive amounts, so a minus sign cannot upset the grouping.

The timing of the mark follows from how the list is built. OnEnable is documented to run each time the list is shown, and that is when the stored level is read. PlayStory stores a new choice and then asks for the story's scene, so the open list does not need to recolour itself while it is being left. The comment in PlayStory should say that the list also reads this value, because the store is no longer only for the level scene. Whether some other code scales the reward, for example by difficulty, still has to be checked; the caption shows the table's amount.

Tests should pin the visible outcome. With a stored level among the open ones, exactly that button has the swapped face and text colours; with 0 or a level beyond the count, none does. Each story must follow its own stored level. A cash caption should hold the grouped table amount and should be absent when there is no entry or the entry is 0. It is also worth checking that "Label" still holds the plain number and that neither caption is a raycast target.

@@ -11,6 +11,7 @@
 #include "game/profile/PlayerPrefsManager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,12 +27,63 @@
 constexpr int StoryOne = 1;
 constexpr int StoryTwo = 2;
 constexpr int LabelFontSize = 34;
+constexpr int CashFontSize = 18;
+/// Share of a button's height, from its lower edge, that the cash caption takes.
+constexpr float CashShare = 0.25f;
 
 /// Levels open in a story: the unlocked count, at least the first level (which a first run opens), at
 /// most the levels the tables hold.
 int OpenLevels(int unlocked, int levelsInStory)
 {
     return std::clamp(unlocked, 1, std::max(levelsInStory, 1));
+}
+/// The level chosen last in a story, 0 when none was chosen yet.
+int LastChosenLevel(int map)
+{
+    return map == StoryOne ? PPM::GetCurrentLevelOfStoryOne() : PPM::GetCurrentLevelOfStoryTwo();
+}
+
+/// The cash reward of a level, 0 when the tables are missing or have no entry for it.
+int CashOfLevel(const GameData* data, int map, int level)
+{
+    if (data == nullptr)
+    {
+        return 0;
+    }
+    const std::vector<int>& cash = map == StoryOne ? data->levelCash_StoryOne : data->levelCash_StoryTwo;
+    const auto index = static_cast<std::size_t>(level - 1);
+    return index < cash.size() ? cash[index] : 0;
+}
+
+/// A positive amount of cash as the buttons show it, thousands grouped: "$1,250".
+std::string CashText(int cash)
+{
+    std::string digits = std::to_string(cash);
+    for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3)
+    {
+        digits.insert(static_cast<std::size_t>(at), ",");
+    }
+    return "$" + digits;
+}
+
+/// Adds a centred caption over the lower `heightShare` (0..1) of a button, as wide as the button. It lets
+/// the pointer through to the button.
+void AddCaption(engine::GameObject& button, const std::string& name, const std::string& caption,
+                float heightShare, int fontSize, const engine::Color& color)
+{
+    engine::GameObject* label = engine::Engine::Get().CreateGameObject(name, &button.transform());
+    label->SetLayer(button.layer());
+    auto& box = engine::RectTransform::Ensure(*label);
+    box.anchorMin = {0.0f, 0.0f};
+    box.anchorMax = {1.0f, heightShare};
+    box.sizeDelta = {0.0f, 0.0f};
+    auto* text = label->AddComponent<engine::Text>();
+    text->text = caption;
+    text->fontSize = fontSize;
+    text->alignment = engine::TextAlignment::MiddleCenter;
+    text->bold = true;
+    text->color = color;
+    text->raycastTarget = false;
 }
 } // namespace
 
@@ -61,10 +113,15 @@
         engine::Engine::Get().DestroyImmediate(child);
     }
 
+    const std::shared_ptr<const GameData> data = GameData::Get();
+    const int lastChosen = LastChosenLevel(map);
     const int perRow = std::max(columns, 1);
     for (int i = 0; i < count; ++i)
     {
         const int level = i + 1;
+        // The level chosen last stands out by having the two colours swapped.
+        const engine::Color faceColor = level == lastChosen ? labelColor : buttonColor;
+        const engine::Color textColor = level == lastChosen ? buttonColor : labelColor;
         engine::GameObject* button =
             engine::Engine::Get().CreateGameObject("Level " + std::to_string(level), &list->transform());
         button->SetLayer(list->layer());
@@ -74,7 +131,7 @@
         box.sizeDelta = buttonSize;
         box.anchoredPosition = {static_cast<float>(i % perRow) * (buttonSize.x + spacing),
                                 -static_cast<float>(i / perRow) * (buttonSize.y + spacing)};
-        button->AddComponent<engine::Image>()->color = buttonColor;
+        button->AddComponent<engine::Image>()->color = faceColor;
         auto* press = button->AddComponent<engine::Button>();
         // The buttons may outlive this list's component; the handle reads as empty then.
         press->onClick.AddListener(
@@ -86,25 +143,19 @@
                 }
             });
 
-        engine::GameObject* label = engine::Engine::Get().CreateGameObject("Label", &button->transform());
-        label->SetLayer(list->layer());
-        auto& labelBox = engine::RectTransform::Ensure(*label);
-        labelBox.anchorMin = {0.0f, 0.0f};
-        labelBox.anchorMax = {1.0f, 1.0f};
-        labelBox.sizeDelta = {0.0f, 0.0f};
-        auto* text = label->AddComponent<engine::Text>();
-        text->text = std::to_string(level);
-        text->fontSize = LabelFontSize;
-        text->alignment = engine::TextAlignment::MiddleCenter;
-        text->bold = true;
-        text->color = labelColor;
-        text->raycastTarget = false;
+        AddCaption(*button, "Label", std::to_string(level), 1.0f, LabelFontSize, textColor);
+        const int cash = CashOfLevel(data.get(), map, level);
+        if (cash > 0)
+        {
+            AddCaption(*button, "Cash", CashText(cash), CashShare, CashFontSize, textColor);
+        }
     }
 }
 
 void MinimalLevelList::PlayStory(int map, int level)
 {
-    // Stored the way the level selection stores a story level: mode, story, then the level number.
+    // Stored the way the level selection stores a story level: mode, story, then the level number. The
+    // list reads the level number back to mark the button when it is shown again.
     PPM::SetGameMode(StoryMode);
     PPM::SetSMap(map);
     if (map == StoryOne)
